The main track build test works out the expected number of checkpoint gates inline, with the question of whether a race has gates buried in a loop condition. State that rule on its own, like the expected road width, so it can be read separately. The expected counts must stay the same.

The test compares the road width with ExpectedRoadSize in one line, but derives the gate count on the spot with a spacing, a counter and a while loop. The loop condition mixes two questions. `r > 10 && !bonus` asks whether the race has gates at all and cannot change while the loop runs. The comparison with `spacing` asks whether another gate still fits. A reader has to separate the two before seeing that early races and bonus races simply expect zero.

I want a helper, ExpectedGates, next to ExpectedRoadSize, taking the race number and the track length. It returns 0 at once for a race up to 10 or a multiple of five, so its loop only answers whether one more gate fits. A division would remove the loop, but rounding could then give a different count when the remaining length is almost exactly one spacing. I therefore keep the subtraction and the `>=` as they are. I also considered ScoreManager::IsBonusRace for the bonus condition. However, this test restates the rules independently, so the helper spells out `r % 5 == 0`, as ExpectedParts and ExpectedRoadSize do.

Take a race after 10 that is not a bonus race, with difficulty 1 and a track length of 600. The spacing is 180. After the first gate 420 remains, after the second 240, and a third would leave 60, so both forms give 2. For race 15 the present loop never starts because `bonus` is true, and the helper returns 0 before it computes a spacing. Race 10 gives 0 in both forms, since `r > 10` is false there.

DifficultyOf is no longer called for races without gates. Its result was unused for them, so the expected value does not depend on that call. The length probably comes back as a float already, which matches the helper's parameter. No new case is needed: the existing assertion still compares the real gate list with the expected count for every race in the loop, and the helper has to keep that comparison exactly as strict.

@@ -77,6 +77,21 @@
     return std::min(base + static_cast<float>(std::max(9 - std::max(r - 13, 0), 0)), 26.5f);
 }
 
+// Ordinary races after race 10 have gates. They stand one spacing apart as long as at least a full
+// spacing remains behind the last one. At difficulty 1 the spacing is 180, so a track 600 long has
+// gates at 180 and 360; one at 540 would leave only 60.
+int ExpectedGates(int r, float trackLength) {
+    if (r <= 10 || r % 5 == 0) {
+        return 0;
+    }
+    const float spacing = 130.0f + 50.0f * GamePlay::ScoreManager::DifficultyOf(r);
+    int gates = 0;
+    while (trackLength - static_cast<float>(gates + 1) * spacing >= spacing) {
+        gates++;
+    }
+    return gates;
+}
+
 // Walks the whole subtree and measures the mesh corners in world space. A branch without a road
 // mesh returns infinity, which leaves its parent's minimum unchanged.
 float LowestRoad(const Engine::SceneObject& root) {
@@ -150,15 +165,7 @@
         EXPECT_EQ(track.isBorders(), bonus || r < 10);
         EXPECT_FLOAT_EQ(track.roadSize(), ExpectedRoadSize(r, multiplayerFlag));
 
-        // Gates stand one spacing apart as long as at least a full spacing remains behind the last
-        // one. At difficulty 1 the spacing is 180, so a track 600 long has gates at 180 and 360;
-        // one at 540 would leave only 60.
-        const float spacing = 130.0f + 50.0f * GamePlay::ScoreManager::DifficultyOf(r);
-        int gates = 0;
-        while (r > 10 && !bonus && splines.length() - static_cast<float>(gates + 1) * spacing >= spacing) {
-            gates++;
-        }
-        EXPECT_EQ(static_cast<int>(track.Checkpoints()->Checkpoints.size()), gates);
+        EXPECT_EQ(static_cast<int>(track.Checkpoints()->Checkpoints.size()), ExpectedGates(r, splines.length()));
         if (bonus) {
             EXPECT_TRUE(splines.PerfectDriftZones.empty());
         }
